The gzip decoder tests do more work than their checks need. Decoded bytes are copied into a growing string and compared with the original only at the end. For the 20000-line sample, a mismatch makes GoogleTest print both texts and compute a line diff between them, which is far too expensive to wait for. We want decoded output checked without keeping a second copy, and a mismatch reported briefly with its approximate position and the offending bytes. Building the sample should also be cheaper. The sample text, input splits and strictness of the checks must stay as they are.

The decoders built by decoderInto run a callback for each decoded piece, and that callback is the busiest code in these tests. Today it appends the piece to out.text, and the split test compares the finished string with the original after finish(). With splits of 1, 7, 4096 and encoded.size(), the same sample is decoded four times, so four complete copies of it are built, each in a string that starts empty and reallocates as it grows. The copies serve only one equality check each.

The append itself is also not a plain block copy. The iterators run over std::uint8_t while the string holds char, so the library has to convert the elements, and some implementations probably build a temporary string for each piece first. That is a small cost per piece, but a split of 1 can produce very many small pieces.

The larger cost appears when the check fails. EXPECT_EQ on two std::string values prints both, and when they span several lines GoogleTest also computes a unified diff from an edit-distance table with a cell for each pair of lines. The sample has 20000 lines, so two texts of about that length need a table of around 400 million cells. A single wrong byte in the decoder can therefore take gigabytes of memory and a long wait before anybody reads the message, which is exactly when the test ought to be quick.

The callback can compare instead of collect. The record gets a view of the expected text, the number of bytes decoded so far in size, and the number of bytes before the first differing piece in matching. While matching equals size, no piece has differed yet, so the new piece must be a prefix of expected.substr(matching). If it is, both counters advance. If it is not, the piece is kept in differing and only size advances, so the two counters remain unequal and later pieces skip the comparison.

The result is as strict as string equality, provided both counters are checked. When matching equals expected.size(), the whole original has arrived in order, and when size equals it too, nothing came after it. Output that is too short leaves both counters below the expected length. Output that runs past the end fails the prefix test, because the remaining view is shorter than the piece. The call to substr cannot throw, since matching only advances over bytes that were found in expected. I put the two conditions into one assertion helper, so that neither test can check one and forget the other.

Take the joined members as an example. The expected text is "first member\nsecond member\n", which is 13 plus 14, or 27 bytes. Today out.text ends up holding those 27 bytes and EXPECT_EQ compares them. With the counters, size and matching both reach 27 and the helper succeeds. If the decoder dropped the second member, both would stop at 13, and the failure would say that 13 bytes were decoded and 27 expected.

For the large sample, suppose the byte at offset 5000 is wrong and the output comes in full pieces of 1024 bytes. Today the whole text is collected and the failing EXPECT_EQ starts the expensive diff. With the new record, four pieces match and matching stays at 4096, while the fifth piece, covering offsets 4096 to 5119, is stored in differing. The position is exact only to the start of a piece. I accept that, because the stored piece holds the wrong byte, and a prefix comparison of whole blocks is cheaper than searching for the exact offset.

Building the sample is the other piece of avoidable work. Each of the 20000 iterations creates temporary strings through two concatenations and then appends the result, and the text reallocates along the way. The remainder is at most 10006, so the longest line is "line 10006\n" with 11 bytes, and reserving 20000 times 11 bytes covers the text. Appending the parts directly gives the same bytes: the first line is still "line 0\n" and the second "line 7919\n". Keeping the bytes identical matters, because any test that damages the compressed data at a particular place depends on them.

I considered sharing one compressed sample between the tests through a static object. It would save nothing if the runner starts each test in its own process, and it would leave the copy and the costly diff in place. Shrinking the sample or leaving out the split of 1 would be faster still, but it would weaken the coverage, so I leave both alone.

The record now refers to the expected text as well, so that text has to outlive the decoder just as the record does, and the comment on decoderInto should say so. Tests that never look at the bytes can leave expected empty; their first piece then counts as differing, and at most one piece is copied. The checks for empty pieces, for the piece size limit and for the largest piece of 1024 bytes stay in the code. To confirm the failure path, it is enough to alter one byte of an expected text temporarily and read the message.

@@ -1,7 +1,7 @@
 /*
  * Tests the streaming gzip decoder on data compressed here with zlib. A helper builds decoders
- * that collect their output and check the size of the pieces, and most tests compare that record
- * with the original text. Covered are input cut at different places, joined members, damaged or
+ * that check the size of each piece and compare it with the original text as it arrives, where a
+ * test names that text. Covered are input cut at different places, joined members, damaged or
  * short data, an empty body, and a callback that stops or fails.
  */
 #include "net/gzip_decoder.h"
@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <string_view>
 
 namespace vh::net {
 namespace {
@@ -32,26 +33,54 @@
 
 std::string sample() {
   std::string text;
+  // The longest line is "line 10006\n", 11 bytes, so the text is never moved while it grows.
+  text.reserve(std::size_t{20000} * 11);
   // The numbers jump about (0, 7919, 5831, ...), so the text does not shrink to almost nothing,
   // and it decodes to far more than one 1024-byte piece.
-  for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i * 7919 % 10007) + "\n";
+  for (int i = 0; i < 20000; ++i) {
+    text += "line ";
+    text += std::to_string(i * 7919 % 10007);
+    text += '\n';
+  }
   return text;
 }
 
 struct Decoded {
-  std::string text;
+  std::string_view expected{};  // left empty by tests that do not look at the bytes
+  std::size_t size = 0;         // how many bytes have been decoded
+  std::size_t matching = 0;     // how many of them come before the first piece that differs
+  std::string differing{};      // that piece, if there is one
   std::size_t largestPiece = 0;
   std::size_t pieces = 0;
 };
 
-// The callback keeps a reference to the record, so that must outlive the decoder. Returning the
-// decoder works although copying is deleted, because it is built directly in the caller's
-// variable.
+// Whether exactly the expected text was decoded. EXPECT_EQ on the texts themselves would compute
+// a line diff when they differ, which takes gigabytes for the 20000 lines of the sample.
+testing::AssertionResult decodedAsExpected(const Decoded& out) {
+  if (out.matching == out.expected.size() && out.size == out.expected.size()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << out.size << " bytes decoded, " << out.expected.size()
+                                     << " expected; the first " << out.matching
+                                     << " match, the differing piece is \"" << out.differing << "\"";
+}
+
+// The callback keeps a reference to the record, so that must outlive the decoder, and so must the
+// expected text. Returning the decoder works although copying is deleted, because it is built
+// directly in the caller's variable.
 GzipDecoder decoderInto(Decoded& out, std::size_t pieceSize = 1024) {
   return GzipDecoder(pieceSize, [&out, pieceSize](std::span<const std::uint8_t> piece) -> Result<Next> {
     EXPECT_FALSE(piece.empty());
     EXPECT_LE(piece.size(), pieceSize);
-    out.text.append(piece.begin(), piece.end());
+    const std::string_view bytes(reinterpret_cast<const char*>(piece.data()), piece.size());
+    if (out.matching == out.size) {  // no piece has differed so far
+      if (out.expected.substr(out.matching).starts_with(bytes)) {
+        out.matching += bytes.size();
+      } else {
+        out.differing = bytes;
+      }
+    }
+    out.size += bytes.size();
     out.largestPiece = std::max(out.largestPiece, piece.size());
     ++out.pieces;
     return Next::more;
@@ -64,14 +93,14 @@
   // A split of 1 cuts the gzip header and trailer between calls as well as the compressed data;
   // the last value feeds everything at once.
   for (std::size_t split : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, encoded.size()}) {
-    Decoded out;
+    Decoded out{.expected = text};
     GzipDecoder decoder = decoderInto(out);
     for (std::size_t at = 0; at < encoded.size(); at += split) {
       auto piece = std::span(encoded).subspan(at, std::min(split, encoded.size() - at));
       ASSERT_TRUE(decoder.feed(piece)) << "split " << split;
     }
     ASSERT_TRUE(decoder.finish());
-    EXPECT_EQ(out.text, text) << "split " << split;
+    EXPECT_TRUE(decodedAsExpected(out)) << "split " << split;
     if (split == encoded.size()) {
       EXPECT_EQ(out.largestPiece, 1024u);  // a large input comes out in full pieces
     }
@@ -84,11 +113,11 @@
   // Both members sit in one buffer, so the decoder reaches the end of the first with input left
   // over and must restart within the same feed call.
   encoded.insert(encoded.end(), second.begin(), second.end());
-  Decoded out;
+  Decoded out{.expected = "first member\nsecond member\n"};
   GzipDecoder decoder = decoderInto(out);
   ASSERT_TRUE(decoder.feed(encoded));
   ASSERT_TRUE(decoder.finish());
-  EXPECT_EQ(out.text, "first member\nsecond member\n");
+  EXPECT_TRUE(decodedAsExpected(out));
 }
 
 TEST(GzipDecoder, Refusals) {
